MakesObject accepts a trigger's text only when its head names a single plain event. Recent MariaDB versions also take several events joined by OR, and UPDATE OF with a column list. A kept trigger written that way is taken for a text that does not make its object, so a left restore journal holding it cannot be acted on. Such triggers should be recognised, still only on their recorded table.

For a trigger, MakesObject goes on after the name: it takes BEFORE or AFTER, then one of INSERT, UPDATE and DELETE, and then requires ON and the recorded table at once. That matches a head with one event and no column list. Recent MariaDB versions allow more: INSERT OR UPDATE in one trigger, and UPDATE OF followed by column names. The kept text is SHOW CREATE's statement, so it probably carries these forms just as the trigger was created. The journal check rests on this answer, and a journal it refuses is named but not acted on, so one such trigger probably keeps a whole killed restore from being put right.

Take the text CREATE TRIGGER `tr` BEFORE INSERT OR UPDATE ON `t` FOR EACH ROW SET @a = 1, recorded as trigger tr on table t. Today INSERT is taken, the next word is OR, the test for ON fails and the result is false. With AFTER UPDATE OF `a`, `b` ON `t`, UPDATE is taken and the same test stops at OF. With the events read in full, the first text moves past INSERT, OR and UPDATE, and the second past UPDATE, OF and both columns. Each then stands at ON, the table matches, and the result is true.

I put the event grammar into a small function, triggerEvents, next to qualifiedAs, because both read one part of a head from a TTokens cursor. Skipping every token up to the first ON would be shorter, but it would let any words stand between the time and the table, and this check is meant to read the head rather than search it. I also don't reuse NameList for the columns, because it wants parentheses and the list after OF has none.

The function stays strict about structure. An OR must be followed by another event, OF must be followed by at least one name, and each comma by another name. OF is only looked for after UPDATE, so INSERT OF `a` still ends in false at the test for ON. An event named twice, such as INSERT OR INSERT, passes; I leave that to the server, since it changes neither which trigger is made nor on which table. A head with one plain event is read as before, because without OF or OR the function returns right after the event. The comment that speaks of exactly one event becomes untrue and has to change with it.

Tests should pin down both example texts as accepted, along with a mix such as UPDATE OF `a` OR DELETE. They should also hold that the same heads on another table are refused, and so are a dangling OR as in INSERT OR ON `t`, an OF without a column, and OF after INSERT. A plain BEFORE INSERT ON `t` belongs beside them, to show that the common form still passes.

@@ -152,6 +152,30 @@
     }
 };
 
+// What a trigger fires on: INSERT, DELETE or UPDATE [OF column, ...], and further ones joined by
+// OR, as newer MariaDB servers take them. A true leaves the cursor behind the last event; after a
+// false it may stand part-way through.
+bool triggerEvents(TTokens &t)
+{
+    for (;;) {
+        if (t.Word("UPDATE")) {
+            // The columns stand without parentheses: "UPDATE OF a, b ON t".
+            if (t.Word("OF")) {
+                std::string column;
+                do {
+                    if (!t.Name(column))
+                        return false;
+                } while (t.Punct(','));
+            }
+        } else if (!t.Word("INSERT") && !t.Word("DELETE")) {
+            return false;
+        }
+        // After an OR another event must follow.
+        if (!t.Word("OR"))
+            return true;
+    }
+}
+
 // An unqualified name passes, a qualified one only with this database. Both are compared byte for
 // byte, so a difference in letter case refuses the text.
 bool qualifiedAs(TTokens &t, const std::string &database, const std::string &name)
@@ -200,11 +224,9 @@
                 return false;
             if (k.kind != "TRIGGER")
                 return true;
-            // A trigger's head goes on after its name: the time, exactly one event, then ON and
+            // A trigger's head goes on after its name: the time, its event or events, then ON and
             // the table, which must be the recorded one.
-            if (!t.Word("BEFORE") && !t.Word("AFTER"))
-                return false;
-            if (!t.Word("INSERT") && !t.Word("UPDATE") && !t.Word("DELETE"))
+            if ((!t.Word("BEFORE") && !t.Word("AFTER")) || !triggerEvents(t))
                 return false;
             return t.Word("ON") && qualifiedAs(t, k.database, k.table);
         }
